The JSON tests treat the two fragment modes unequally. A result parsed with Fragments::Refused is never encoded and compared, error descriptions are only checked with Fragments::Allowed, and member lookups are only checked with Fragments::Refused. The description given when a valid bare value is refused has no check, and the bare values tested are few and always render unchanged. Please run the rendering, description and lookup checks in both modes, and add more well-formed and malformed bare values. A fault in one mode should fail a test that names the mode wherever the checks run per mode.

JSONSerialization::jsonObject takes a mode, and these tests should show that the mode decides one thing only: whether a bare value is acceptable. At present they show less than that. Each kind of check is tied to one of the two modes, and which mode it is differs from test to test. I want the rendering, description and lookup checks to apply to both modes, while the existing expectations stay as strict as they are.

The first gap is in texts(). It parses every row in both modes, but it encodes only allowed.value() and compares that with rendered. The value held by refused is never looked at. If the Refused path returned a truncated or otherwise wrong value for an ordinary object, a check of hasValue() would still be satisfied. The cure is small: when refused holds a value, encode it and compare it with the same rendered array.

The second gap is in failuresAreOneLine(). Its loop parses four malformed texts with Fragments::Allowed and requires a description that is not empty and contains no byte below 0x20. Refused is never asked for a description. It also has a failure of its own, namely well-formed JSON whose root is a bare value. That message is probably produced separately from the syntax errors, so checking syntax errors alone says little about it.

That failure cannot simply join the existing list. Take the text consisting of a carriage return, a line feed, the quoted letter a and another line feed. Under Allowed this is valid JSON, so the present loop would stop at QVERIFY(!parsed), because parsing succeeds. The mode therefore has to be part of the test input, and this text has to appear with Refused only. With the mode as input, parsing fails as intended, and the raw line breaks in the text make the 0x20 check meaningful.

The third gap is in members(), which has the opposite bias. It parses its object with Refused and then checks lookups such as the repeated key "a" giving "last". Nothing there shows that the same object parsed with Allowed answers in the same way. Callers that accept fragments probably also receive objects and look up members in them, so the lookups deserve the same guarantee in that mode.

I considered wrapping each body in a loop over the two modes. It would be shorter, but a failing QVERIFY in such a loop reports only the expression and the line, so the reader would have to work out which mode and which text were involved. The file already uses data functions for texts(), and the rows of a data function carry names. I prefer failuresAreOneLine_data() and members_data(), where each row name states the mode.

For the column type I use a plain bool called fragmentsAllowed. A column of the enumeration itself might need a metatype declaration, depending on the Qt version, and that would be extra machinery for two values. A small helper in an anonymous namespace, parseText, turns the bool into Fragments::Allowed or Fragments::Refused and calls jsonObject. Its return type is deduced, so the test does not have to spell out the result type. I leave the two explicit calls in texts() alone, since that test always needs both results together.

In failuresAreOneLine_data() a local lambda registers each malformed text twice, once per mode, using QTest::addRow to append the mode to the name. The four existing texts move over unchanged, so Allowed loses no case. The bare value is registered by itself with false. That gives nine rows: four texts in two modes, plus the one refusal that only Refused can produce. The test body then handles a single text, and its two QVERIFY conditions and the byte loop keep their meaning.

The bare values themselves are also thin. The three existing rows are a text, the number 42 and null, and the fragment lambda uses the input as the expected rendering. It therefore cannot express a bare value that is rendered differently from how it was written. I give it the same optional rendered argument that the good lambda has, with the same fallback to the input. The three existing calls keep their expectations, because they pass no rendering.

With that argument, the bare number -0 becomes a useful row. Under the present lambda, its expected rendering would be -0, which contradicts the table's own statement that -0 renders as 0. With the new argument the row expects 0. Allowed must parse it and encode it as 0, while Refused must reject it, so the new rendering block for refused is skipped. A quoted text surrounded by white space works in the same way and must come back without that white space.

I also add true and a thirty-digit integer as bare values. The integer already appears inside a list in the table, where its digits are kept, so the bare form should keep them too. None of these rows invents a new rule for the encoder. They apply rules that the table already states for list elements to a value at the root, which is exactly where the two modes differ.

Accepting bare values must not mean accepting anything that starts like one, so the table of bad texts needs matching rows. I choose an unterminated text, the incomplete word nul, two numbers separated by a space, and 1e999 without a list around it. All of these must fail in both modes. The pair of numbers is the bare counterpart of the existing case with something behind a complete object, and 1e999 is the counterpart of the number refused inside a list.

The remaining risk lies in the refusal of the bare value, because I expect its description to be non-empty and free of control bytes just like a syntax error's. That matches the contract that the comment at the top of the file states for error descriptions in general, and a refusal without any explanation would be of little use to a caller. I extend that comment so that it says both modes must render alike and that the further tests run once per mode. The parser and the encoder need no change for any of this.

@@ -2,15 +2,26 @@
  * Tests JSONSerialization::jsonObject and JSONEncoder::encode as a round trip. Each data row gives
  * input text, the compact rendering expected after parsing and encoding again or a null array when
  * parsing must fail, and whether the text is a bare value. Fragments::Allowed accepts such bare
- * values and Fragments::Refused rejects them. Further tests check that error descriptions hold no
- * control characters. They also check that member lookups take the last of duplicate keys and give
- * nothing for a missing or mistyped member.
+ * values and Fragments::Refused rejects them. Text that both modes accept must render alike. Further
+ * tests have rows for each mode. They check that error descriptions hold no control characters, also
+ * when Refused rejects a bare value. They also check that member lookups take the last of duplicate
+ * keys and give nothing for a missing or mistyped member.
  */
 #include "platform/foundation/JSON.h"
 
 #include <QTest>
 
 using namespace quillmate;
+
+namespace {
+
+auto parseText(const std::string& text, bool fragmentsAllowed)
+{
+    return JSONSerialization::jsonObject(text, fragmentsAllowed ? JSONSerialization::Fragments::Allowed
+                                                                : JSONSerialization::Fragments::Refused);
+}
+
+} // namespace
 
 class JSONTest : public QObject
 {
@@ -19,7 +30,9 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void failuresAreOneLine_data();
     void failuresAreOneLine();
+    void members_data();
     void members();
 };
 
@@ -32,7 +45,9 @@
     const auto good = [](const char* name, const QByteArray& text, const QByteArray& rendered = {}) {
         QTest::newRow(name) << text << (rendered.isNull() ? text : rendered) << false;
     };
-    const auto fragment = [](const char* name, const QByteArray& text) { QTest::newRow(name) << text << text << true; };
+    const auto fragment = [](const char* name, const QByteArray& text, const QByteArray& rendered = {}) {
+        QTest::newRow(name) << text << (rendered.isNull() ? text : rendered) << true;
+    };
     const auto bad = [](const char* name, const QByteArray& text) {
         QTest::newRow(name) << text << QByteArray() << false;
     };
@@ -52,8 +67,17 @@
     fragment("a bare text", R"("a")");
     fragment("a bare number", "42");
     fragment("bare null", "null");
+    fragment("bare true", "true");
+    fragment("a bare text in white space", " \"a\"\r\n", R"("a")");
+    fragment("a bare negative zero", "-0", "0");
+    fragment("a bare number beyond any machine's", "123456789012345678901234567890");
     bad("nothing", "");
     bad("a word", "hello");
+    // Allowing bare values does not allow whatever begins like one.
+    bad("half a bare word", "nul");
+    bad("a bare text that does not end", "\"a");
+    bad("two bare numbers", "1 2");
+    bad("a bare number without end", "1e999");
     bad("a page", "<html></html>");
     bad("an end that is missing", R"({"a":1)");
     bad("a trailing comma", "[1,]");
@@ -86,26 +110,54 @@
     if (allowed) {
         QCOMPARE(QByteArray::fromStdString(JSONEncoder::encode(allowed.value()).value()), rendered);
     }
+    if (refused) {
+        QCOMPARE(QByteArray::fromStdString(JSONEncoder::encode(refused.value()).value()), rendered);
+    }
+}
+
+void JSONTest::failuresAreOneLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("fragmentsAllowed");
+    const auto bad = [](const char* name, const QByteArray& text) {
+        QTest::addRow("%s, fragments allowed", name) << text << true;
+        QTest::addRow("%s, fragments refused", name) << text << false;
+    };
+
+    bad("a control character", "{\n\"a\":\n\x01}");
+    bad("not UTF-8", "\xff\xfe\n");
+    bad("an escape sequence", "[\"\x1b[31m");
+    bad("words on two lines", "x\r\ny");
+    // A bare value is JSON, so only Refused fails on it.
+    QTest::newRow("a bare text, fragments refused") << QByteArray("\r\n\"a\"\n") << false;
 }
 
 void JSONTest::failuresAreOneLine()
 {
-    for (const std::string text : {"{\n\"a\":\n\x01}", "\xff\xfe\n", "[\"\x1b[31m", "x\r\ny"}) {
-        const auto parsed = JSONSerialization::jsonObject(text, JSONSerialization::Fragments::Allowed);
-        QVERIFY(!parsed);
-        QVERIFY(!parsed.error().description.empty());
-        for (const char c : parsed.error().description) {
-            // Every byte is at least 0x20, so line breaks and escape bytes from the input never
-            // appear raw in the description.
-            QVERIFY(static_cast<unsigned char>(c) >= 0x20);
-        }
+    QFETCH(const QByteArray, text);
+    QFETCH(const bool, fragmentsAllowed);
+    const auto parsed = parseText(text.toStdString(), fragmentsAllowed);
+    QVERIFY(!parsed);
+    QVERIFY(!parsed.error().description.empty());
+    for (const char c : parsed.error().description) {
+        // Every byte is at least 0x20, so line breaks and escape bytes from the input never
+        // appear raw in the description.
+        QVERIFY(static_cast<unsigned char>(c) >= 0x20);
     }
+}
+
+void JSONTest::members_data()
+{
+    QTest::addColumn<bool>("fragmentsAllowed");
+    QTest::newRow("fragments allowed") << true;
+    QTest::newRow("fragments refused") << false;
 }
 
 void JSONTest::members()
 {
+    QFETCH(const bool, fragmentsAllowed);
     const std::string text = "{\"a\":\"first\",\"a\":\"last\",\"n\":1,\"o\":{\"a\":\"inner\"}}";
-    const auto object = JSONSerialization::jsonObject(text, JSONSerialization::Fragments::Refused).value();
+    const auto object = parseText(text, fragmentsAllowed).value();
     // With a repeated key the last value wins.
     QCOMPARE(*object.stringMember("a"), std::string("last"));
     QVERIFY(!object.stringMember("n"));
